The packet cache tests reach entries only through CacheLookup, so the difference between finding an entry and reading it is barely pinned down. No test says that a stale entry can still be found until a read drops it. Status entries never go stale, pages of one device never share a bucket, a full cache is watched for two evictions at most, and resetting a filled cache goes unchecked. Please cover these behaviours, along with data of exactly 29 bytes and storing again under a stale key. CacheFind and CacheRead should be exercised directly, with every present check kept.

The cache has two ways to get from a key to a slot. CacheFind answers with the slot whether the entry is stale or not and copies nothing. CacheRead answers only with a fresh entry, copies its data, and on meeting a stale entry removes it and ends the walk there. CacheLookup picks one of the two by its drop_stale argument. The file structure code probably depends on that distinction, because updating an entry needs the find and serving a page needs the read.

The test helpers hide the distinction. Lookup calls CacheLookup with drop_stale set to 1, and Present calls it with 0, so neither CacheFind nor CacheRead is called by its own name there. If the wrapper and one of the two functions drifted apart, these helpers would not notice. Present also fixes the status flag at 0, so a test cannot ask whether a status entry is still linked.

The gap shows in the test for the eight-second limit. It advances the tick to 8000 ms, reads, and then expects Present to be false. That holds if the read removed the entry, but it holds just as well if the entry had stopped being findable the moment it became stale. Nothing between the last tick step and the read separates the two explanations.

I start with the helpers, because a check placed there strengthens the tests that already use them. On a hit, Lookup repeats the query through CacheRead and compares slot, length flags and data, and then asks CacheFind for the same slot. Present takes its answer from CacheFind and requires CacheLookup without drop_stale to agree. It also gains an optional status flag, so calls with two arguments keep their meaning.

The repeated read has to stay confined to hits. After a miss, a second CacheRead is not a neutral observation: the first read may have removed a stale entry ahead of the wanted one, and the second would then find the match. For the chain with ahead and wanted, repeating on a miss would compare two answers that differ by design. After a hit the tick has not moved and the entry is fresh, so the repeat must give the same answer.

That chain makes a good worked example. At tick 10500 the entry ahead is 8500 ms old and wanted is 1000 ms old. The present lines read wanted, get kNoEntry, and see that ahead is gone. The new lines first establish that both entries can be found at 10500, although one is stale. After the failed read they also require wanted to be still linked, so a read that dropped both entries would be caught at that point.

A second example is a bucket with three entries that are all exactly 8000 ms old. Reading the oldest, which is last in the chain, has to fail three times. The first read removes the newest entry, the second removes the middle one, and the third removes the requested entry itself. The test checks all three entries after each read, so a read that sweeps the whole chain and a read that removes nothing both fail.

Status entries deserve the same treatment because they share a bucket with the packet of the same page: CacheHash takes only the ROM bytes and the page. One test lets the packet reach 8000 ms while the status entry, stored later, is 5000 ms old. Reading the status entry stops at its match, so the stale packet stays findable until it is read itself. The reverse case puts a stale status entry ahead of a refreshed packet, and the packet read must then end early once.

Pages of one device can also collide. With bytes 1, 2 and 7 at zero, pages 0 and 254 land in the same bucket, since the bucket is taken modulo 254. A test that refreshes one page and removes the other shows that the page number really takes part in the comparison. I assert the equal hashes first, so that the test cannot quietly lose its point.

Storing under a stale key needs its own case. The comment beside the refresh at 9500 says that wanted is refreshed in place, and at that moment wanted is already older than eight seconds. I therefore expect the same slot back when a key is stored again 20000 ms later. Removing that slot and finding nothing afterwards rules out a key that is linked twice.

The 29-byte case closes the other side of the length limit. The existing test gives a length of 30 and expects a read to miss, but a limit that is one too low would pass it. Packet and status data of 29 distinct bytes must come back whole, with the status flag intact in the length flags. I leave an empty packet out, because nothing here says how a read should treat one.

For a full cache I want a run of evictions whose order differs from the slot order. Keys are stored at one tick and then refreshed from the last to the first, one millisecond apart. Forty newcomers must then take the slots of keys 253, 252 and so on down to 214. An allocator that merely steps through the slots would fail on the first newcomer. Afterwards the survivors and the newcomers are read back, which also shows that the evictions left the chains sound.

The stale-slot test checks a single store at present. I continue it with 252 more newcomers, which together with the first one use up the 253 stale slots, and none of them may take key 0's slot. Key 0 was refreshed 2000 ms before the newcomers arrive, so it is the oldest fresh entry, and the next store must take exactly its slot. A separate test fills the cache, resets it, checks that each key is gone, and fills it again with other keys.

I considered a randomised comparison against a small model of the cache. It would need rules for when an allocation may reuse a stale slot while free ones remain, and the tests do not settle that. Fixed cases avoid the question and give a clearer failure. I also leave out eviction order across the tick wrap, because whether that comparison is wrap-safe still has to be checked. The wrap cases do gain two checks: the entry can be found before the read whatever its age, and afterwards only if it was fresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The packet cache on its own, with the tick under the test's control: hash values, store and
-// lookup, refresh, eviction of a full cache, and expiry on both sides of the tick wrap.
+// lookup, finding a stale entry against reading it, refresh, removal and reset, eviction of a
+// full cache, and expiry on both sides of the tick wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
 
 // Key number k of a full cache: distinct RomCodes, spread over the buckets.
 Bytes KeyRom(int k) { return Rom(static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 0x11, 0x77); }
+
+// Key number n of those that come to a full cache; never equal to a KeyRom.
+Bytes NewcomerRom(int n) { return Rom(static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x22, 0x88); }
+
+// One byte of data that tells key number n from the others.
+Bytes Value(int n) { return {static_cast<uint8_t>(n)}; }
 
 struct Found {
     uint8_t slot;
@@ -44,12 +51,25 @@
     Found f;
     f.slot = CacheLookup(rom.data(), page, status_flag, 1, buffer, &length_flags);
     f.length_flags = length_flags;
-    if (f.slot != kNoEntry) f.data.assign(buffer, buffer + (length_flags & 0x1F));
+    if (f.slot != kNoEntry) {
+        f.data.assign(buffer, buffer + (length_flags & kCacheLengthMask));
+        // A hit is fresh, so a direct read and a find give the same entry. Not repeated after a
+        // miss: that read may have removed a stale entry, and the next one goes further.
+        uint8_t again[32] = {};
+        uint8_t again_flags = 0;
+        EXPECT_EQ(CacheRead(rom.data(), page, status_flag, again, &again_flags), f.slot);
+        EXPECT_EQ(again_flags, length_flags);
+        EXPECT_EQ(Bytes(again, again + (again_flags & kCacheLengthMask)), f.data);
+        EXPECT_EQ(CacheFind(rom.data(), page, status_flag), f.slot);
+    }
     return f;
 }
 
-bool Present(const Bytes &rom, uint8_t page) {
-    return CacheLookup(rom.data(), page, 0, 0, nullptr, nullptr) != kNoEntry;
+// Whether the key has an entry, stale or not; removes nothing.
+bool Present(const Bytes &rom, uint8_t page, uint8_t status_flag = 0) {
+    const uint8_t slot = CacheFind(rom.data(), page, status_flag);
+    EXPECT_EQ(CacheLookup(rom.data(), page, status_flag, 0, nullptr, nullptr), slot);
+    return slot != kNoEntry;
 }
 
 uint8_t Store(const Bytes &rom, uint8_t page, const Bytes &data, uint8_t flags = 0) {
@@ -109,6 +129,34 @@
     EXPECT_EQ(Lookup(rom, 4).data, packet);
 }
 
+TEST_F(PacketCacheTest, PagesOfOneDeviceInOneBucketAreKeptApart) {
+    const Bytes rom = Rom(0, 0, 0, 0x55);
+    ASSERT_EQ(CacheHash(rom.data(), 0), CacheHash(rom.data(), 254));
+    Store(rom, 0, {1});
+    const uint8_t second = Store(rom, 254, {2});
+    EXPECT_EQ(Lookup(rom, 0).data, Bytes{1});
+    EXPECT_EQ(Lookup(rom, 254).data, Bytes{2});
+    Store(rom, 0, {3});
+    EXPECT_EQ(Lookup(rom, 254).data, Bytes{2}) << "the refresh of page 0 reached page 254";
+    CacheRemove(second);
+    EXPECT_FALSE(Present(rom, 254));
+    EXPECT_EQ(Lookup(rom, 0).data, Bytes{3});
+}
+
+TEST_F(PacketCacheTest, PacketAndStatusEntryOfOnePageExpireSeparately) {
+    const Bytes rom = Rom(9, 8, 7);
+    const uint8_t packet = Store(rom, 5, {1, 2});
+    g_tick += 3000;
+    const uint8_t status = Store(rom, 5, {3, 4, 5}, kCacheStatusFlag);
+    ASSERT_NE(packet, status);
+    g_tick += 5000;  // the packet is 8000 ms old, the status entry 5000
+    EXPECT_EQ(Lookup(rom, 5, kCacheStatusFlag).slot, status);
+    EXPECT_TRUE(Present(rom, 5)) << "the read went on past its match";
+    EXPECT_EQ(Lookup(rom, 5).slot, kNoEntry);
+    EXPECT_FALSE(Present(rom, 5));
+    EXPECT_EQ(Lookup(rom, 5, kCacheStatusFlag).data, (Bytes{3, 4, 5}));
+}
+
 TEST_F(PacketCacheTest, RefreshReplacesDataAndRestartsTheEightSeconds) {
     const Bytes rom = Rom(7, 7, 7);
     const uint8_t slot = Store(rom, 9, {1, 2, 3});
@@ -128,6 +176,7 @@
     g_tick += 7999;
     EXPECT_NE(Lookup(rom, 1).slot, kNoEntry);
     g_tick += 1;
+    EXPECT_TRUE(Present(rom, 1)) << "a stale entry is found until a read removes it";
     EXPECT_EQ(Lookup(rom, 1).slot, kNoEntry);
     EXPECT_FALSE(Present(rom, 1)) << "the stale entry stays in its chain";
 }
@@ -142,8 +191,11 @@
     g_tick = 9500;
     Store(wanted, 3, {1});  // refreshed in place, still behind
     g_tick = 10500;         // ahead is 8500 ms old, wanted 1000 ms
+    EXPECT_TRUE(Present(ahead, 3));
+    EXPECT_TRUE(Present(wanted, 3)) << "a find walks past a stale entry";
     EXPECT_EQ(Lookup(wanted, 3).slot, kNoEntry);
     EXPECT_FALSE(Present(ahead, 3));
+    EXPECT_TRUE(Present(wanted, 3)) << "the read removed the fresh entry too";
     EXPECT_EQ(Lookup(wanted, 3).data, Bytes{1}) << "with the stale entry gone the match is found";
 }
 
@@ -153,6 +205,59 @@
     CacheStore(rom.data(), 2, data.data(), 30);
     EXPECT_EQ(Lookup(rom, 2).slot, kNoEntry);
     EXPECT_TRUE(Present(rom, 2));
+}
+
+TEST_F(PacketCacheTest, PacketAndStatusDataOf29BytesComeBackWhole) {
+    const Bytes rom = Rom(8, 9, 8);
+    Bytes packet, status;
+    for (int i = 0; i < 29; ++i) {
+        packet.push_back(static_cast<uint8_t>(i + 1));
+        status.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+    Store(rom, 2, packet);
+    Store(rom, 2, status, kCacheStatusFlag);
+    Found f = Lookup(rom, 2);
+    EXPECT_EQ(f.data, packet);
+    EXPECT_EQ(f.length_flags, packet.size());
+    f = Lookup(rom, 2, kCacheStatusFlag);
+    EXPECT_EQ(f.data, status);
+    EXPECT_EQ(f.length_flags, status.size() | kCacheStatusFlag);
+}
+
+TEST_F(PacketCacheTest, StoringAgainUnderAStaleKeyMakesItsEntryFresh) {
+    const Bytes rom = Rom(7, 8, 9);
+    const uint8_t slot = Store(rom, 2, {1, 2, 3});
+    g_tick += 20000;
+    EXPECT_EQ(Store(rom, 2, {4}), slot);
+    EXPECT_EQ(Lookup(rom, 2).data, Bytes{4});
+    CacheRemove(slot);
+    EXPECT_FALSE(Present(rom, 2)) << "the key was linked twice";
+}
+
+TEST_F(PacketCacheTest, StaleStatusEntryAheadEndsTheReadOfThePacket) {
+    const Bytes rom = Rom(5, 7, 9);
+    g_tick = 1000;
+    Store(rom, 3, {1});
+    g_tick = 2000;
+    Store(rom, 3, {2}, kCacheStatusFlag);
+    g_tick = 9500;
+    Store(rom, 3, {3});  // refreshed in place, behind the status entry
+    g_tick = 10500;
+    EXPECT_TRUE(Present(rom, 3, kCacheStatusFlag));
+    EXPECT_EQ(Lookup(rom, 3).slot, kNoEntry);
+    EXPECT_FALSE(Present(rom, 3, kCacheStatusFlag));
+    EXPECT_EQ(Lookup(rom, 3).data, Bytes{3});
+}
+
+TEST_F(PacketCacheTest, EachReadRemovesOneStaleEntryFromTheChain) {
+    const Bytes chain[] = {Rom(6, 6, 6, 3), Rom(6, 6, 6, 2), Rom(6, 6, 6, 1)};  // newest first
+    for (int i = 2; i >= 0; --i) Store(chain[i], 7, {1});
+    g_tick += 8000;
+    for (int reads = 1; reads <= 3; ++reads) {
+        EXPECT_EQ(Lookup(chain[2], 7).slot, kNoEntry);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Present(chain[i], 7), i >= reads) << "entry " << i << " after read " << reads;
+    }
 }
 
 struct WrapCase {
@@ -173,7 +278,9 @@
     g_tick = c.stored;
     Store(rom, 0, {0xAB});
     g_tick = c.looked_up;
+    EXPECT_TRUE(Present(rom, 0)) << "a find does not look at the age";
     EXPECT_EQ(Lookup(rom, 0).slot != kNoEntry, c.fresh);
+    EXPECT_EQ(Present(rom, 0), c.fresh) << "the read removes the entry only when it is stale";
 }
 
 const WrapCase kWrapCases[] = {
@@ -216,6 +323,25 @@
     EXPECT_EQ(Lookup(newcomer, 1).data, Bytes{0xEE});
 }
 
+TEST_F(PacketCacheTest, FullCacheLosesItsEntriesInTheOrderOfTheirRefresh) {
+    constexpr int kNewcomers = 40;
+    uint8_t slot_of[kSlots];
+    for (int k = 0; k < kSlots; ++k) slot_of[k] = Store(KeyRom(k), 4, Value(k));
+    // Refreshed from the last key to the first, so the last key expires first.
+    for (int k = kSlots - 1; k >= 0; --k) {
+        ++g_tick;
+        EXPECT_EQ(Store(KeyRom(k), 4, Value(k)), slot_of[k]);
+    }
+    for (int n = 0; n < kNewcomers; ++n) {
+        const int oldest = kSlots - 1 - n;
+        ++g_tick;
+        EXPECT_EQ(Store(NewcomerRom(n), 4, Value(n)), slot_of[oldest]) << "newcomer " << n;
+        EXPECT_FALSE(Present(KeyRom(oldest), 4)) << "key " << oldest;
+    }
+    for (int k = 0; k < kSlots - kNewcomers; ++k) EXPECT_EQ(Lookup(KeyRom(k), 4).data, Value(k)) << "key " << k;
+    for (int n = 0; n < kNewcomers; ++n) EXPECT_EQ(Lookup(NewcomerRom(n), 4).data, Value(n)) << "newcomer " << n;
+}
+
 TEST_F(PacketCacheTest, FullCacheWithEqualExpiryTakesTheCursorSlot) {
     uint8_t slot_of[kSlots];
     for (int k = 0; k < kSlots; ++k) slot_of[k] = Store(KeyRom(k), 2, {1});
@@ -239,6 +365,12 @@
     EXPECT_NE(slot, slot_of[0]) << "a fresh entry was evicted while stale ones were there";
     EXPECT_TRUE(Present(KeyRom(0), 3));
     EXPECT_EQ(Lookup(fresh, 3).data, Bytes{7});
+    // The other 252 stale slots go next, and only then key 0, the oldest of the fresh entries.
+    for (int n = 0; n < kSlots - 2; ++n)
+        EXPECT_NE(Store(NewcomerRom(n), 3, {8}), slot_of[0]) << "newcomer " << n;
+    EXPECT_TRUE(Present(KeyRom(0), 3));
+    EXPECT_EQ(Store(NewcomerRom(kSlots), 3, {9}), slot_of[0]);
+    EXPECT_FALSE(Present(KeyRom(0), 3));
 }
 
 TEST_F(PacketCacheTest, RemoveUnlinksFromAnyPlaceInTheChain) {
@@ -259,4 +391,12 @@
     EXPECT_EQ(Lookup(b, 6).data, Bytes{5});
 }
 
+TEST_F(PacketCacheTest, ResetEmptiesAFullCacheForNewKeys) {
+    for (int k = 0; k < kSlots; ++k) Store(KeyRom(k), 5, Value(k));
+    CacheReset();
+    for (int k = 0; k < kSlots; ++k) EXPECT_FALSE(Present(KeyRom(k), 5)) << "key " << k;
+    for (int n = 0; n < kSlots; ++n) Store(NewcomerRom(n), 5, Value(n));
+    for (int n = 0; n < kSlots; ++n) EXPECT_EQ(Lookup(NewcomerRom(n), 5).data, Value(n)) << "newcomer " << n;
+}
+
 }  // namespace
